The Bezier extent tests only try arches that bulge towards larger coordinates, in polylines with a single curve segment. An error that affects only an arch turning the other way, or only a curve record after the first, would pass unnoticed, and the stored extent would then cut off part of the drawn curve. Please cover downward arches with the same kind of rounding residue as the existing cases, and a polyline that holds one upward and one downward arch in separate segments. The existing cases should stay in force.

The case table holds five pairs of y0 and y1, and in each of them y1 is greater than y0. Every curve built from the table therefore turns at a maximum. The shape test has the same bias: its two points lie at y = 0.1, both control points at y = 0.7, and the expected ymax is 0.55. Nothing in these cases turns at a minimum, so code that handles only one sign of the leading coefficient, or only one side of the box, could still satisfy them.

The sign matters because of the numerical problem that the table is built around. The cubic coefficient is 0 in exact arithmetic but often becomes a residue near 1e-16, and the derivative is then solved as a quadratic with a tiny leading term. A root formula that avoids cancellation usually chooses its branch by the sign of the middle coefficient. With upward arches alone, only one of those branches is probably exercised.

For the mirrored cases I negate both numbers of each existing pair instead of picking new decimals. Swapping y0 and y1 would also give a downward arch, but the rounding would differ, and I could not be sure that a residue still appears. Rounding to nearest is symmetric around zero, so a negated pair gives the same coefficients with opposite signs, including the residue. The pair {0.1, 0.7} turns at about 0.55, and {-0.1, -0.7} turns at about -0.55 for the same u = 1/2. The loop computes its reference value with bezier_at, so the new pairs need no separate expectation. The variable top then holds the lowest value of the curve, which is worth a comment beside the negated pairs.

The table measures single curves, so the shape level needs its own case. The present shape test reserves one curve segment and writes record 0 with start point 0. I want a second record, because curves(k) finds record k by skipping the earlier records according to their types, and because a start index other than 0 shows that the segment takes its own end points. One polyline with two arches covers both of these as well as the downward direction.

The values are easy to work out by hand. The points are (0, 0.1), (3, 0.1) and (6, 0.1). The first arch has control points at y = 0.7 and reaches 0.1 + 3/4 * 0.6 = 0.55. The second has control points at y = -0.5 and reaches 0.1 - 3/4 * 0.6 = -0.35. The x coordinates of each segment are evenly spaced, so they add no interior extreme, and x runs exactly from 0 to 6. If the second record were ignored, ymin would stay at 0.1 and the test would fail. If the first were ignored, ymax would stay at 0.1.

Writing a record currently takes six lines in the shape test: fetch the pointer, check it, build the head and the controls, and copy both. Repeating this for two more records would bury the geometry, so I move it into a small helper, write_bezier. It takes the record number, the start point and the four control coordinates. It also uses curve_record::header_size in place of the literal 8, which is the same value. Records have to be written in order, since finding record 1 depends on the type stored in record 0.

The null check needs some care. Inside a helper, ASSERT_NE returns from the helper only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test as it does now.

For comparisons I keep the convention of the present shape test. The x bounds come straight from the end points, so they are compared exactly. The turning values go through the root and the polynomial, so they get a tolerance of 1e-12. That tolerance is far below the error that a wrong root would cause, and well above ordinary rounding at these magnitudes.

@@ -17,6 +17,17 @@
     return p0 * v * v * v + 3 * p1 * v * v * u + 3 * p2 * v * u * u + p3 * u * u * u;
 }
 
+// Writes curve record k of `s`: a Bezier segment from point `start` to the next one, with the
+// control points c1x, c1y, c2x, c2y. Records are found by the types of those before them, so
+// write them in order.
+void write_bezier(shp_t& s, int32_t k, int32_t start, const double (&controls)[4]) {
+    uint8_t* record = s.curves(k);
+    ASSERT_NE(record, nullptr);
+    const int32_t head[2] = {start, curve_bezier};
+    std::memcpy(record, head, sizeof head);
+    std::memcpy(record + curve_record::header_size, controls, sizeof controls);
+}
+
 // An arch whose end points share y0 and whose control points share y1 turns at u = 1/2, where
 // it is y0 + 3/4 (y1 - y0). Its cubic coefficient y0 - 3 y1 + 3 y1 - y0 is 0 in exact
 // arithmetic, but with decimal coordinates it often comes out as a rounding residue near 1e-16:
@@ -26,7 +37,12 @@
     struct case_t {
         double y0, y1;
     };
-    const case_t cases[] = {{0.1, 0.7}, {0.2, 0.6}, {0.3, 0.9}, {45.1, 45.7}, {7.3, 9.1}};
+    const case_t cases[] = {
+        {0.1, 0.7}, {0.2, 0.6}, {0.3, 0.9}, {45.1, 45.7}, {7.3, 9.1},
+        // Mirrored: the arch hangs down, `top` is its lowest value, and every coefficient, the
+        // residue included, has the opposite sign.
+        {-0.1, -0.7}, {-0.2, -0.6}, {-0.3, -0.9}, {-45.1, -45.7}, {-7.3, -9.1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y0 << ", " << c.y1);
         const double top = bezier_at(c.y0, c.y1, c.y1, c.y0, 0.5);
@@ -53,12 +69,7 @@
     s.parts()[0] = 0;
     const double xy[] = {0, 0.1, 3, 0.1};
     s.set_points(xy, 2);
-    uint8_t* record = s.curves(0);
-    ASSERT_NE(record, nullptr);
-    const int32_t head[2] = {0, curve_bezier};
-    const double controls[4] = {1, 0.7, 2, 0.7};
-    std::memcpy(record, head, sizeof head);
-    std::memcpy(record + 8, controls, sizeof controls);
+    ASSERT_NO_FATAL_FAILURE(write_bezier(s, 0, 0, {1, 0.7, 2, 0.7}));
     s.update_info();
 
     const bbox_t box = s.extent();
@@ -69,4 +80,24 @@
     EXPECT_NEAR(box.ymax, 0.55, 1e-12);
 }
 
+// An arch up and then one hanging down in the same polyline: the extent takes its top from the
+// first curve record and its bottom from the second, which starts at point 1.
+TEST(CurveExtentAudit33, ShapeExtentCoversArchesUpAndDown) {
+    shp_t s;
+    ASSERT_TRUE(s.init(make_shape_type(shape_polyline, false, false, true, false), 3, 1, 2));
+    s.parts()[0] = 0;
+    const double xy[] = {0, 0.1, 3, 0.1, 6, 0.1};
+    s.set_points(xy, 3);
+    ASSERT_NO_FATAL_FAILURE(write_bezier(s, 0, 0, {1, 0.7, 2, 0.7}));
+    ASSERT_NO_FATAL_FAILURE(write_bezier(s, 1, 1, {4, -0.5, 5, -0.5}));
+    s.update_info();
+
+    const bbox_t box = s.extent();
+    EXPECT_EQ(box.state, bbox_t::finite);
+    EXPECT_EQ(box.xmin, 0);
+    EXPECT_EQ(box.xmax, 6);
+    EXPECT_NEAR(box.ymin, -0.35, 1e-12);
+    EXPECT_NEAR(box.ymax, 0.55, 1e-12);
+}
+
 }  // namespace
